When several versions of the compiler are installed in one directory, a file can be changed by the installations of more than one of them. The readable output of `ndk-integrate status` gives a file's path and state, but not that another version's installation has changed the file too. Somebody about to undo or repeat one installation should be able to learn that first. Please show it on the line of each such file, and give the number of such files ahead of the file lines. The JSON output, the message, the outcome and the exit code stay as they are.

A `FileState` holds a path and a `Store::State`, and `look()` fills one in for each file that `store.known_files(compiler.version)` returns. `tell_people()` then prints the path, a colon and `text_of(file.state)`. Nothing in that chain records whether the file belongs to this version alone. A person who reads the output sees the same line for a file that two installations have changed as for a file that only this one has changed.

The store already knows the difference. `Store::is_shared()` takes a known file's path and a version, and returns true when another version's installation has changed that file too. It suits the loop in `look()`, because each path there comes from `known_files()` for the same version. The gap is therefore only in what status asks for and passes on. I expect `is_shared()` to answer from the manifest that the store has already loaded, so it probably adds no disk access, but its implementation is worth a quick check.

I put the answer into `FileState` as a third member, `is_shared`, and set it in the same `push_back` that sets the state. The alternative is to ask the store while printing, but the store is a local object inside `look()` and is gone by the time `tell_people()` runs. Keeping the answer beside the state also leaves `tell_people()` a function of the report alone. The member needs no default value, since the one place that builds a `FileState` gives all three values.

For the output I use two small helpers. `line_of()` builds the line of one file and appends "; shared with another version" where that applies. `tell_shared()` prints one line with the count before the file lines, so that a reader of a long list knows whether there is anything to look for. It prints nothing when the count is zero, so the output for a compiler with a single version does not change. Both lines go through `say()`, like the rest of the details, and so `-q` suppresses them too.

Take an example with two known files, both filled in, of which another version has also changed `bin/a.cfg`. Today the file lines are "bin/a.cfg: filled in" and "bin/b.cfg: filled in", and nothing sets the first file apart. With the new lines the output has "files shared with another version: 1 of 2", then "bin/a.cfg: filled in; shared with another version", then "bin/b.cfg: filled in". If neither file is shared, the output is the same two lines as today.

Sharing and state are independent of each other, so the suffix has to work with any state text. A shared file that is gone reads "missing; shared with another version", which is useful to know before anybody repairs one installation. The semicolon keeps the suffix apart from state texts that contain a comma, such as "reinstalled since, not filled in". I do not name the other version, because `is_shared()` returns only a bool. I also make no promise in the text about what an undo does with such a file, because that is for the undo command to say.

I leave the JSON object alone. It carries a schema number, and a program that reads it may compare the file objects strictly, so a new field there deserves a decision of its own. For the same reason I do not put the count into `status.message`, which would be the other obvious place: the message is common to both forms of output and is printed even with `-q`. Sharing is no defect either, so it has no business in deciding the outcome. The comment at the top of the file describes what `look()` reads and how the result is told, so it has to mention the new information and say that only the lines carry it.

A test should install two versions that change one common file and ask for the status of one of them. It should expect the count line and the suffix on the common file, and no suffix on a file that only this version has changed. A second case with a single version should find neither text. With `-q` neither should appear, and the JSON file objects should still have just `path` and `state`.

@@ -1,8 +1,10 @@
 /*
- * Reports whether the selected compiler's installation is whole. look() reads the store's record
- * and the state of each file the store knows, and judge_installation() derives the outcome and the
- * message from them. The result is told as lines or as one JSON object. Any error other than
- * UsageError becomes kFailed with its description, and only that outcome gives kNotDone.
+ * Reports whether the selected compiler's installation is whole. look() reads the store's record,
+ * the state of each file the store knows and whether another version shares the file, and
+ * judge_installation() derives the outcome and the message from the record and the states. The
+ * result is told as lines or as one JSON object; only the lines tell which files are shared. Any
+ * error other than UsageError becomes kFailed with its description, and only that outcome gives
+ * kNotDone.
  */
 #include "console_host/commands/status.h"
 
@@ -27,6 +29,9 @@
 struct FileState {
   std::string path;
   Store::State state;
+  // True when another version's installation has changed the file too. It has no part in the
+  // outcome, and the JSON object has no field for it.
+  bool is_shared;
 };
 
 struct StatusReport {
@@ -145,7 +150,7 @@
     const Store store(*tree);
     status.record = store.installation(compiler.version);
     for (const std::string& file : store.known_files(compiler.version)) {
-      status.files.push_back({file, store.state(file)});
+      status.files.push_back({file, store.state(file), store.is_shared(file, compiler.version)});
     }
   }
   // No known files means not installed, even where a record was read.
@@ -154,6 +159,25 @@
     return;
   }
   judge_installation(compiler.version, status);
+}
+
+// What a person is told of one file.
+std::string line_of(const FileState& file) {
+  std::string line = file.path + ": " + text_of(file.state);
+  if (file.is_shared) {
+    line += "; shared with another version";
+  }
+  return line;
+}
+
+// Says how many of the files are shared; nothing where none is.
+void tell_shared(const std::vector<FileState>& files) {
+  const auto shared = std::count_if(files.begin(), files.end(),
+                                    [](const FileState& file) { return file.is_shared; });
+  if (shared > 0) {
+    say("files shared with another version: " + std::to_string(shared) + " of " +
+        std::to_string(files.size()));
+  }
 }
 
 void tell_people(const StatusReport& status) {
@@ -172,8 +196,9 @@
     }
     say("since: " + status.record->time);
   }
+  tell_shared(status.files);
   for (const FileState& file : status.files) {
-    say(file.path + ": " + text_of(file.state));
+    say(line_of(file));
   }
 }
 
